The file keyword tests are loose about what is left on disk. A missing file and an empty one read the same, so a check cannot confirm that an empty file is really there. A refused Save_File is tried only where no file exists, so losing old content would pass unnoticed. The log is compared once after eight calls, which does not show which call went wrong, and logging to a file that already has text is not covered. Please make the tests pin the file's presence and exact content in these cases, with failures that name the file.

The tests in this fixture look at files through two helpers. `Read` returns the bytes of a file, and `Exists` asks `access` whether the path is there. The comment on `Read` admits the weakness: a missing file reads as an empty string, the same as an empty file. A check that compares `Read` with some bytes is therefore sound only while those bytes are not empty. As soon as a test wants an empty file, it has to remember a second check, and nothing reminds its author of that.

The second gap is in the syntax error test. Its loop expects an empty result, the row's error code and then `EXPECT_FALSE(Exists(Path("s.txt")))`. That shows that a refused call does not create the file. It says nothing about a file that is already there, and that is the case where a user loses something. A handler that emptied an existing file before noticing the error, but left a missing one missing, would pass every present check.

The third gap is in `LogLines`. All eight rows write to one log, and the content is compared once, after the loop. If a refused call did append a line, that comparison would fail, so the mistake is caught. The failure, however, shows only two long strings and does not name the call, while the checks inside the loop do print `c.args`. The result of `Number` is 0 for good and bad calls alike, so it gives no hint either.

I want one check that treats presence and content as a single question, so I add `Holds` to the fixture. It takes a path and the expected bytes and returns a `::testing::AssertionResult`. If the path does not exist, it fails and says so. If the content differs, it fails with both texts passed through `PrintToString`, which matters here because the expected bytes include a zero byte, a tab and line ends. `Exists` and `Read` stay as they are, and `Holds` is built on them.

I considered putting an `EXPECT_TRUE` on the stream inside `Read` instead. That would flag a missing file, but the failure would point at a line in the helper, and the comparison in the test would still run against an empty string. I also considered pairing `Exists` with `Read` at every place, which is exactly the habit that gets forgotten. An assertion result reports at the calling line and still accepts a streamed message such as `c.args`, so it fits the way these tests already write their checks.

With `Holds` in place, the existing comparisons of `a.bin`, `ro.txt`, `.hidden` and `log.txt` move over to it. None of them gets weaker, because the same bytes are compared and presence is required as well. In the save and load test I also check the disk after the shorter text. Today "a shorter text leaves only itself" is judged only by what `LoadFile` returns, so a fault shared by the writing and the reading side could hide there. A direct look at the file for "ab" rules that out.

The empty file gets a case of its own next to the names that give nothing. The test writes `empty.txt` with no bytes, loads it and expects an empty text, just as for a missing file, and then requires that the file is still there and still empty. This is the one place where the old way of reading would be blind: if the file vanished, `Read` would return an empty string and an `EXPECT_EQ` against "" would pass. I do not add a case that saves an empty text, because no present check settles what should be on disk afterwards.

For the refused calls I keep the first loop untouched and add a second one after it. Before that loop, `s.txt` is written with "old". Each `SaveFile` row then runs again and must give the empty text, the same error code and a file that still holds "old". The `LoadFile` row is skipped, because the point is a save that damages its target, and no present check says what a refused load gives back when there is something to load. I would rather leave that open than pin a guess.

As an example, take a `SaveFile` that truncates an existing target on a refused call but does not create a missing one. Under the present lines `s.txt` never exists, so the result, the error code and the `Exists` check all pass. Under the new lines the file starts as "old" and ends empty, so `Holds` fails, says that the path holds "" and not "old", and the streamed `c.args` names the call that did it.

In `LogLines` each row now carries the text its call should append, and the refused rows carry an empty one. The loop adds that text to a running `log` string and compares the whole file after each call. After the first row the log must be "[one]\r\n", and after the second "[one]\r\n[a\tb]\r\n". Comparing the whole file rather than its tail also shows that the earlier lines are still intact.

Suppose the refused call `(L$ "x", "y")` wrongly added "x\r\n". At present the loop passes and only the final comparison fails. With the running text, the check fails first on that very row and prints its arguments. The rows after it fail as well, since the extra line stays in the file, but the first failure is the one that matters. I keep the final comparison with its literal text, because it shows the whole log at a glance and does not depend on the table adding up correctly.

The table always starts from a log that does not exist yet, so I also add a test where the file already holds "kept\r\n". One good call must leave "kept\r\n[one]\r\n", and a call without its closing parenthesis must give error 20 and change nothing. The existing text ends with a line end on purpose: whether a line would be put directly behind an unfinished one is a separate question that no present check answers. The good call comes first, so its expected error code of 0 does not depend on how an earlier error is cleared.

Two comments need care. The one on `Read` now has to point to `Holds`, since that is what tells a missing file from an empty one. The one in `LogLines` that says only the error code separates good and bad calls would become false once the log is compared after every row, so it is rewritten. No new header is needed, because gtest provides the assertion result and the string and stream headers are already in use.

@@ -33,7 +33,7 @@
     TextKeywordTest::TearDown();
   }
   std::string Path(const char *name) { return folder + "/" + name; }
-  // A missing file reads as an empty string, the same as an empty file; Exists tells the two
+  // A missing file reads as an empty string, the same as an empty file; Holds tells the two
   // apart.
   std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +47,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // Succeeds when the file is there and has exactly these bytes, so a missing file fails even
+  // where an empty one is expected.
+  ::testing::AssertionResult Holds(const std::string &path, const std::string &bytes) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = Read(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(bytes);
+  }
 };
 
 TEST_F(FileKeywords, SaveAndLoadKeepEveryByte) {
@@ -55,9 +64,10 @@
   // after x.
   std::string bytes("x\0y\nz\r\n", 7);
   EXPECT_EQ(Text(SaveFile, R"(F$, "x" + Chr$(0) + "y" + Chr$(10) + "z" + Chr$(13, 10))"), bytes);
-  EXPECT_EQ(Read(Path("a.bin")), bytes);
+  EXPECT_TRUE(Holds(Path("a.bin"), bytes));
   EXPECT_EQ(Text(LoadFile, "(F$)"), bytes);
   EXPECT_EQ(Text(SaveFile, R"((F$, "ab"))"), "ab");
+  EXPECT_TRUE(Holds(Path("a.bin"), "ab"));
   EXPECT_EQ(Text(LoadFile, "F$"), "ab") << "a shorter text leaves only itself";
   EXPECT_EQ(LastErrorCode, 0);
 }
@@ -67,6 +77,11 @@
   AddString("D$", Path("no-folder/x.txt"));
   EXPECT_EQ(Text(LoadFile, "(F$)"), "");
   EXPECT_EQ(Text(LoadFile, R"((""))"), "");
+  // An empty file gives the same text as a missing one, and loading it leaves it in place.
+  Write(Path("empty.txt"), "");
+  AddString("E$", Path("empty.txt"));
+  EXPECT_EQ(Text(LoadFile, "(E$)"), "");
+  EXPECT_TRUE(Holds(Path("empty.txt"), ""));
   // Save_File hands back its text even when nothing could be written, and the error code stays 0,
   // so a script can't detect the failure from either.
   EXPECT_EQ(Text(SaveFile, R"(("", "kept"))"), "kept");
@@ -80,11 +95,11 @@
   ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0444), 0);
   AddString("F$", Path("ro.txt"));
   EXPECT_EQ(Text(SaveFile, R"((F$, "new"))"), "new");
-  EXPECT_EQ(Read(Path("ro.txt")), "old");
+  EXPECT_TRUE(Holds(Path("ro.txt"), "old"));
   Write(Path(".hidden"), "old content");
   AddString("H$", Path(".hidden"));
   EXPECT_EQ(Text(SaveFile, R"((H$, "new"))"), "new");
-  EXPECT_EQ(Read(Path(".hidden")), "new");
+  EXPECT_TRUE(Holds(Path(".hidden"), "new"));
 }
 
 TEST_F(FileKeywords, SyntaxErrorsWriteNothing) {
@@ -105,6 +120,14 @@
     EXPECT_EQ(LastErrorCode, c.error) << c.args;
     EXPECT_FALSE(Exists(Path("s.txt"))) << c.args;
   }
+  // The refused saves once more with a file in place: its content must survive them.
+  Write(Path("s.txt"), "old");
+  for (const auto &c : cases) {
+    if (c.handler != SaveFile) continue;
+    EXPECT_EQ(Text(c.handler, c.args), "") << c.args;
+    EXPECT_EQ(LastErrorCode, c.error) << c.args;
+    EXPECT_TRUE(Holds(Path("s.txt"), "old")) << c.args;
+  }
 }
 
 TEST_F(FileKeywords, LogLines) {
@@ -112,25 +135,41 @@
   struct Case {
     const char *args;
     int32_t error;
+    const char *line;  // what the call appends to the log
   } cases[] = {
-      {R"((L$, "[%text%]", "one"))", 0},
-      {R"((L$, "[%text%]", "a%tab%b"))", 0},
-      {R"((L$, "plain", "ignored"))", 0},
-      {R"((L$, "%text%", "%text%"))", 0},
-      {R"(L$, "x", "y")", 19},
-      {R"((L$ "x", "y"))", 21},
-      {R"((L$, "x" "y"))", 21},
-      {R"((L$, "x", "y")", 20},
+      {R"((L$, "[%text%]", "one"))", 0, "[one]\r\n"},
+      {R"((L$, "[%text%]", "a%tab%b"))", 0, "[a\tb]\r\n"},
+      {R"((L$, "plain", "ignored"))", 0, "plain\r\n"},
+      {R"((L$, "%text%", "%text%"))", 0, "%text%\r\n"},
+      {R"(L$, "x", "y")", 19, ""},
+      {R"((L$ "x", "y"))", 21, ""},
+      {R"((L$, "x" "y"))", 21, ""},
+      {R"((L$, "x", "y")", 20, ""},
   };
-  // All rows write to one log. Number gives 0 for good and bad calls alike, so only the error code
-  // separates them.
+  // All rows write to one log. Number gives 0 for good and bad calls alike, so the error code and
+  // the log itself separate them; the whole log is compared after each call to show which one
+  // went wrong.
+  std::string log;
   for (const Case &c : cases) {
     EXPECT_EQ(Number(LogWrite, c.args), 0) << c.args;
     EXPECT_EQ(LastErrorCode, c.error) << c.args;
+    log += c.line;
+    EXPECT_TRUE(Holds(Path("log.txt"), log)) << c.args;
   }
   // Four lines for eight calls: the refused ones appended nothing. %tab% works inside the inserted
   // text, while an inserted %text% isn't replaced again.
-  EXPECT_EQ(Read(Path("log.txt")), "[one]\r\n[a\tb]\r\nplain\r\n%text%\r\n");
+  EXPECT_TRUE(Holds(Path("log.txt"), "[one]\r\n[a\tb]\r\nplain\r\n%text%\r\n"));
+}
+
+TEST_F(FileKeywords, LogLinesFollowTextAlreadyThere) {
+  Write(Path("log.txt"), "kept\r\n");
+  AddString("L$", Path("log.txt"));
+  EXPECT_EQ(Number(LogWrite, R"((L$, "[%text%]", "one"))"), 0);
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_TRUE(Holds(Path("log.txt"), "kept\r\n[one]\r\n"));
+  EXPECT_EQ(Number(LogWrite, R"((L$, "x", "y")"), 0);
+  EXPECT_EQ(LastErrorCode, 20);
+  EXPECT_TRUE(Holds(Path("log.txt"), "kept\r\n[one]\r\n")) << "a refused call changes nothing";
 }
 
 }  // namespace
